The unload test checks a window left open by one text service only until that service ends. Users switch input methods back and forth while such a window is open, so also cover a later service coming and going: the window must stay open and the library must stay loaded.

For a window that outlives its service, the test asks can_unload() once and expects S_FALSE. It then sends WM_CLOSE, checks that the window is gone and expects S_OK. Nothing happens between the S_FALSE check and the close, so the only deactivation the window has to survive is that of the service that opened it. In real use a host can activate the text service again while the window is still on the screen, and then deactivate it again.

That second round can go wrong in its own way. Suppose a library closes leftover windows when a new service activates, or clears its record of open windows when that service ends. Under the present lines it still passes: can_unload() gives S_FALSE, the window closes, and can_unload() gives S_OK. With the extra round, the first fault makes IsWindow(window) false and the second makes can_unload() return S_OK where S_FALSE is expected. A correct library gives S_FALSE, a live window, S_FALSE again, and S_OK only after WM_CLOSE.

I put the extra round inside the existing loop rather than in a separate test, because the window is already open there and its own service is already released. Both checks therefore apply to each entry that reaches this point, and the closing checks that follow now also show that the second service leaves nothing behind that holds the library. The round itself goes into a small helper with its own Driver, which ends through release like the first one, so the two services are taken down in the same way.

The helper waits for the engine before releasing. Otherwise a load still in progress could probably hold the library and disturb the final S_OK. Its assertions are fatal only inside the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a service that never started would let the two new checks pass without proving anything.

@@ -49,6 +49,16 @@
   settle();
 }
 
+// Another text service of this thread comes and goes, as when the user switches
+// back to the input method and away again. It opens no window of its own.
+void start_and_end_another_service() {
+  Driver other;
+  ASSERT_TRUE(other.tip);
+  ASSERT_EQ(other.activate(), S_OK);
+  ASSERT_TRUE(other.wait_for_engine());
+  release(other);
+}
+
 int g_stale_messages = 0;
 
 LRESULT CALLBACK stale_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -89,6 +99,11 @@
       continue;
     }
     EXPECT_EQ(can_unload(), S_FALSE);
+    // The window belongs to no later service either: one that starts and ends
+    // meanwhile neither closes it nor lets the library go.
+    ASSERT_NO_FATAL_FAILURE(start_and_end_another_service());
+    EXPECT_TRUE(IsWindow(window)) << "closed by a service that did not open it";
+    EXPECT_EQ(can_unload(), S_FALSE) << "a later service let the library go";
     SendMessageW(window, WM_CLOSE, 0, 0);
     settle();
     EXPECT_FALSE(IsWindow(window));
